JoinKeptBytes alters characters it has no reason to touch. When a text holds a kept byte anywhere, a lone surrogate elsewhere in the same text is replaced by a substitute character. The same surrogate survives when the text holds no kept byte. One part of a value therefore changes because of an unrelated stray byte, and later comparisons of that value go wrong.

JoinKeptBytes should join adjacent kept bytes that form well-formed UTF-8, as it does today, and leave all other characters as they are. The results of EncodeKeepingBytes and ShowKeptBytes must stay the same.

JoinKeptBytes has a narrow job: where kept bytes next to each other together form well-formed UTF-8, it puts the encoded character in their place. The present body does this with a round trip over the whole text. If NextKeptByte finds nothing, the text comes back untouched. Otherwise the entire text goes through EncodeKeepingBytes, and the resulting bytes go through DecodeKeepingBytes.

The round trip is harmless only if every character survives the conversion to UTF-8. Kept bytes do, because EncodeKeepingBytes writes each of them as its byte. Ordinary characters and proper surrogate pairs do as well. A lone surrogate that is no kept byte does not: UTF-8 has no form for it, so toUtf8 writes a substitute, and decoding can only bring the substitute back.

Take a text of U+D800, "x" and U+DCE9. The last character is a kept byte, since its predecessor is "x" and not a high surrogate. Today NextKeptByte returns 2, which is less than the size of 3, so the text makes the round trip. U+D800 comes back as a substitute, while "x" and U+DCE9 come back unchanged. Nothing in this text could be joined, and yet the result differs from the input.

Without the final U+DCE9, the same text takes the early exit and keeps its U+D800. So the fate of one character depends on whether a stray byte occurs somewhere else, possibly far away. That dependence is the real defect. A function that joins bytes has no reason to judge characters that hold none, and its own early exit already treats them as none of its business.

This can probably happen with real input. The XML reader returns JoinKeptBytes(out), and ReadEntityNumber serves its entity decoder, so a numeric entity for a surrogate code could put a lone surrogate into a value. A settings file with a Latin-1 byte in the same value would then trigger the loss. I still have to check how the reader turns such a number into characters, but JoinKeptBytes should be right for any QString it receives.

The fix is to decode only the kept bytes and to copy everything between them. This needs one fact about UTF-8: a group of adjacent kept bytes can be decoded without its neighbours. An ordinary character beside the group encodes to a complete sequence of its own, which starts with an ASCII byte or a lead byte and never with a continuation byte. It therefore cannot complete a sequence begun in the group, and the group cannot complete one begun outside it.

SplitAtKeptBytes already separates the text from the kept bytes, but it hands the bytes on one at a time. Joining needs adjacent bytes together, because U+DCC3 alone says nothing about the U+DCA9 that follows. I want the splitter to hand on each whole group as a QByteArray. The end of a group is easy to find: a kept byte is itself a low surrogate, so it never acts as the high surrogate that would disqualify the next character in IsKeptByte.

One alternative is to leave the splitter alone and let JoinKeptBytes collect bytes in a buffer, which it flushes whenever a stretch of text arrives. That works badly with the present splitter, because two kept bytes in a row produce an empty stretch between them. The callback would have to recognise empty stretches and hold back the flush, and a final flush would be needed as well. Grouping in the splitter removes these empty stretches between adjacent kept bytes and keeps the callbacks trivial.

Another alternative is to make EncodeKeepingBytes write lone surrogates in some three-byte form that the decoder would accept again. I reject this, since such bytes are not well-formed UTF-8, and EncodeKeepingBytes also produces what the XML writer returns. A repair to an in-memory helper must not change the bytes that end up in a file. EncodeKeepingBytes thus keeps writing a substitute for a lone surrogate, which is unavoidable when the output has to be UTF-8.

With the new behaviour, the text U+D800, "x", U+DCE9 splits into the stretch U+D800, "x" and the group E9. The stretch is appended as it stands. DecodeKeepingBytes receives the single byte E9, which is no complete sequence, and returns U+DCE9. The final stretch is empty, so the result equals the input.

The ordinary case must keep its result. For "a", U+DCC3, U+DCA9, "b", the present code encodes the whole text to 61 C3 A9 62 and decodes that to "a", U+00E9, "b". The new code copies "a", decodes the group C3 A9 to U+00E9 and copies "b". A group can also join only in part: U+DCC3, U+DCA9, U+DCFF gives U+00E9 followed by U+DCFF, because DecodeKeepingBytes keeps the byte it cannot place. The joined text is never longer than the input, so reserving text.size() is enough.

The boundary with surrogate pairs deserves a look. In U+D800 directly followed by U+DCE9, the second character is the low half of a pair, so IsKeptByte rejects it and the text is returned unchanged, both before and after. A four-byte group such as F0 9F 98 80 becomes a surrogate pair whose last half is a low surrogate. A further kept byte behind that pair is therefore still recognised as one.

The other two users of SplitAtKeptBytes have to follow its new callback type, but their results stay the same. EncodeKeepingBytes appends the group where it used to append single bytes. ShowKeptBytes loops over the group and writes "\x" and two digits for each byte. The elements are now plain char, which may be signed, so the value has to go through uchar before QString::number, or E9 could be formatted as a negative number. The comment at the top of the file also describes the splitting and should state the new rule.

A test should pin down that U+D800, "x", U+DCE9 comes back identical, and that a lone low surrogate outside the kept range, such as U+DC00, survives beside a kept byte too. It should also combine both effects: U+D800, "x", U+DCC3, U+DCA9 has to give U+D800, "x", U+00E9. For the neighbours, EncodeKeepingBytes of "a", U+DCC3, U+DCA9, "b" stays 61 C3 A9 62, and ShowKeptBytes of the same text stays a\xC3\xA9b.

@@ -5,8 +5,10 @@
  * unsigned magnitude and apply the sign only at the end, so the most negative value of each width
  * can be read. DecodeKeepingBytes turns each byte outside a well-formed sequence into a
  * U+DC80..U+DCFF character. EncodeKeepingBytes, JoinKeptBytes and ShowKeptBytes find those
- * characters with IsKeptByte and split the text around them. The functions share no state; only
- * Iconv owns a resource, which its destructor closes.
+ * characters with IsKeptByte and split the text around each group of adjacent ones. JoinKeptBytes
+ * decodes only these groups again and copies all other characters as they are, so a lone surrogate
+ * that holds no byte stays in the text. The functions share no state; only Iconv owns a resource,
+ * which its destructor closes.
  */
 #include "foundation/TextKit.h"
 
@@ -341,6 +343,26 @@
 // decoder copies them as ASCII.
 constexpr char16_t KeptByteBase = 0xDC00;
 
+// The position behind the group of adjacent kept bytes that starts at from; text[from] must be one.
+qsizetype KeptGroupEnd(QStringView text, qsizetype from) {
+    // A kept byte is a low surrogate, so it never counts as the high surrogate that would make the
+    // next character half of a pair. Example: in "a", U+DCC3, U+DCA9, "b" the group that starts at
+    // 1 ends at 3.
+    qsizetype end = from + 1;
+    while (end < text.size() && IsKeptByte(text[end], text[end - 1]))
+        ++end;
+    return end;
+}
+
+// The bytes that a group of kept bytes stands for, in order; every character of group must be one.
+QByteArray KeptGroupBytes(QStringView group) {
+    QByteArray bytes;
+    bytes.reserve(group.size());
+    for (const QChar c : group)
+        bytes += char(c.unicode() - KeptByteBase);
+    return bytes;
+}
+
 // The position of the next kept byte at or after From; the text's size when there is none.
 qsizetype NextKeptByte(QStringView text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i)
@@ -348,16 +370,19 @@
     return text.size();
 }
 
-// Hands the text to Run, stretch by stretch, and each kept byte between them to Byte, in order.
-template <typename RunOf, typename ByteOf>
-void SplitAtKeptBytes(QStringView text, RunOf&& Run, ByteOf&& Byte) {
+// Hands the text to Run, stretch by stretch, and the bytes of each group of adjacent kept bytes
+// between them to Group, in order.
+template <typename RunOf, typename GroupOf>
+void SplitAtKeptBytes(QStringView text, RunOf&& Run, GroupOf&& Group) {
     qsizetype run = 0; // the start of the characters not handed on yet
-    // The search resumes just after the last kept byte; two kept bytes in a row hand Run an empty
-    // stretch between them. Example: "a", U+DCE9, "b" gives Run("a"), Byte(0xE9), Run("b").
+    // A group is handed on whole, so Group sees together all the bytes that can form one UTF-8
+    // sequence; the search then resumes just after the group. Example: "a", U+DCC3, U+DCA9, "b"
+    // gives Run("a"), Group(C3 A9), Run("b").
     for (qsizetype kept = NextKeptByte(text, 0); kept < text.size(); kept = NextKeptByte(text, run)) {
+        const qsizetype end = KeptGroupEnd(text, kept);
         Run(text.sliced(run, kept - run));
-        Byte(uchar(text[kept].unicode() - KeptByteBase));
-        run = kept + 1;
+        Group(KeptGroupBytes(text.sliced(kept, end - kept)));
+        run = end;
     }
     Run(text.sliced(run));
 }
@@ -412,15 +437,27 @@
     if (NextKeptByte(text, 0) == text.size()) return text.toUtf8();
     QByteArray bytes;
     SplitAtKeptBytes(
-        text, [&](QStringView run) { bytes += run.toUtf8(); }, [&](uchar byte) { bytes += char(byte); });
+        // A lone surrogate that is no kept byte has no UTF-8 form; toUtf8 writes a substitute for it.
+        text, [&](QStringView run) { bytes += run.toUtf8(); },
+        [&](const QByteArray& group) { bytes += group; });
     return bytes;
 }
 
 QString JoinKeptBytes(const QString& text) {
-    // The round trip through bytes turns the kept characters back into bytes, and decoding those
-    // bytes again joins any that now form well-formed sequences. Example: U+DCC3 followed by
-    // U+DCA9 becomes U+00E9.
-    return NextKeptByte(text, 0) == text.size() ? text : DecodeKeepingBytes(EncodeKeepingBytes(text));
+    if (NextKeptByte(text, 0) == text.size()) return text;
+    // Decoding the bytes of a group again joins those that form well-formed sequences and keeps the
+    // others. Example: U+DCC3 followed by U+DCA9 becomes U+00E9. A group can be decoded alone: the
+    // characters beside it encode to whole sequences of their own, so they never complete one of
+    // its sequences.
+    QString joined;
+    // A sequence never has more characters than bytes, so the result is no longer than the text.
+    joined.reserve(text.size());
+    // The stretches between the groups are copied and not sent through UTF-8, which would replace
+    // a lone surrogate. Example: U+D800, "x", U+DCE9 comes back as it is.
+    SplitAtKeptBytes(
+        text, [&](QStringView run) { joined += run; },
+        [&](const QByteArray& group) { joined += DecodeKeepingBytes(group); });
+    return joined;
 }
 
 QString ShowKeptBytes(const QString& text) {
@@ -428,7 +465,11 @@
     QString shown;
     SplitAtKeptBytes(
         text, [&](QStringView run) { shown += run; },
-        [&](uchar byte) { shown += QLatin1String("\\x") + QString::number(byte, 16).toUpper(); });
+        [&](const QByteArray& group) {
+            // char may be signed; uchar keeps the value in 80 to FF, which is always two digits.
+            for (const char byte : group)
+                shown += QLatin1String("\\x") + QString::number(uchar(byte), 16).toUpper();
+        });
     return shown;
 }
 
